The allocation rules are hard to extend safely. Each setting's key, its value and its label in the logged change summary are stated in separate places in the code that saves the rules. The summary matches old and new values by list position, with a comment warning that the order must not change. A rule inserted in the middle would silently log the wrong values under a label. Please state these facts together for each rule, and have loading and saving rely on the same statement. Stored settings, the log text, and leaving an unchanged save unwritten must stay as they are.

The allocation rules consist of three lists, namely buildings, floors and held-back rooms, plus the fill order. Each list has a key constant, and storedAllocationRules reads it with its own line of the form splitLines(readSetting(...)). In storeAllocationRules the same three lists appear again, first in values with their keys and then in the call to changeSummary with their labels. So one rule is spread over four spots, and nothing but the author's care keeps those spots in step.

The weakest link is the summary. It takes before.at(0) and values.at(0) for 楼号, index 1 for 楼层, index 2 for 保留房间 and index 3 for 顺序. The comment above it says outright that the order of values must not change. If someone put a new setting second in values and forgot the indexes, the code would still compile and the settings would still be stored correctly. The log, however, would show the new setting's values under 楼层, and the floors under 保留房间.

The three lists differ in just three things: the key, the label and the member of AllocationRules that holds the items. I can therefore describe each one in a small struct, RuleList, with a pointer to member for the items, and keep the three descriptions in one constant list, ruleLists. Loading becomes a loop that assigns to rules.*list.items, and saving becomes a loop that reads from the same member. A further list rule then needs a single new row, and both directions pick it up.

The fill order does not fit that shape, because it is an enum and not a QStringList. I could force it into the table with a pair of conversion functions per row, but that would make the three simple rows heavier for the sake of one exception. I keep fillKey and handle the fill order in one line in each function. The text "evenly" is written out once for reading and once for writing today, and a mismatch between the two would quietly turn a saved Evenly into OneByOne. For that reason it becomes a named constant too.

For saving, I want the label, the old value and the new value joined at the moment they are known. A local lambda, add, appends the key and value to values for writeSettings, and appends a FieldChange with the label, the stored text and the new text to changes. The finished changes list goes straight to changeSummary, so no index is left and the warning comment has nothing more to warn about. Another way would be to name the positions with an enum, but that only gives the indexes names and still leaves two orders to maintain.

The early return needs some care. At present it compares the whole before list with values. Both hold the same keys in the same order, so the comparison comes down to whether any of the four texts differs. I express that directly with std::none_of over changes, testing change.before != change.after, which requires the algorithm header. It is tempting to return when changeSummary gives an empty text, since its header says it does so when no field changed. I prefer not to let the decision to write depend on how a log text is formatted.

Take stored buildings "1\n2", no other setting stored, and new rules with buildings 1 and 3 and FillOrder::OneByOne. Under the present lines, before and values differ at index 0, and the summary receives 楼号 with "1\n2" and "1\n3" plus three pairs of empty texts. Under the new lines, the first entry of changes holds the same label and the same two texts, and the other three hold an empty text on both sides. The test finds the first entry changed, so writeSettings gets the same four key and value pairs in the same order.

Now take a file without any of these settings and default rules. readSetting gives an empty text for each of the four keys, the three empty lists should join to empty texts, and OneByOne is stored as QString(). The present comparison finds the lists equal and returns. In the new lines no entry of changes has a different before and after, so the function returns as well, and neither a setting nor a log entry is written. A null QString and an empty one compare equal in Qt, so that distinction causes no trouble in either form.

Each save still calls readSetting once for each of the four keys, and a load does the same. The signatures of both functions stay as they are, so the intake dialog, which shows the stored rules and saves the ones on screen, needs no adjustment. An unknown fill text such as "abc" still loads as OneByOne, because the comparison is still an exact match against "evenly".

A test should pin down the round trip, with three lists of distinct contents and FillOrder::Evenly, so that a row pointing at the wrong member would show at once. It should also change the floors alone and check that the logged summary names 楼层 with the old and new floors and none of the other labels. A second save of the same rules should leave the number of log rows unchanged.

@@ -25,6 +25,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -87,12 +88,24 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Setting keys of the allocation rules; storedAllocationRules and storeAllocationRules both use
-// them.
-const QString buildingsKey = QStringLiteral("fenpei_louhao");
-const QString floorsKey = QStringLiteral("fenpei_louceng");
-const QString heldBackKey = QStringLiteral("fenpei_baoliu");
+// One list of the allocation rules, kept as one setting.
+struct RuleList
+{
+    QString key;   // of the setting
+    QString label; // in the logged change summary
+    QStringList AllocationRules::*items;
+};
+
+// In the order of the change summary; storedAllocationRules and storeAllocationRules both go
+// through it.
+const QList<RuleList> ruleLists = {
+    {QStringLiteral("fenpei_louhao"), QStringLiteral("楼号"), &AllocationRules::buildings},
+    {QStringLiteral("fenpei_louceng"), QStringLiteral("楼层"), &AllocationRules::floors},
+    {QStringLiteral("fenpei_baoliu"), QStringLiteral("保留房间"), &AllocationRules::heldBack},
+};
+// The fill order is no list and has its own setting, which holds this text for FillOrder::Evenly.
 const QString fillKey = QStringLiteral("fenpei_shunxu");
+const QString evenly = QStringLiteral("evenly");
 
 } // namespace
 
@@ -443,11 +456,9 @@
 AllocationRules storedAllocationRules(const QSqlDatabase &db)
 {
     AllocationRules rules;
-    rules.buildings = splitLines(readSetting(db, buildingsKey));
-    rules.floors = splitLines(readSetting(db, floorsKey));
-    rules.heldBack = splitLines(readSetting(db, heldBackKey));
-    rules.fill =
-        readSetting(db, fillKey) == QStringLiteral("evenly") ? FillOrder::Evenly : FillOrder::OneByOne;
+    for (const RuleList &list : ruleLists)
+        rules.*list.items = splitLines(readSetting(db, list.key));
+    rules.fill = readSetting(db, fillKey) == evenly ? FillOrder::Evenly : FillOrder::OneByOne;
     return rules;
 }
 
@@ -455,23 +466,19 @@
 // unchanged save leaves no log entry.
 void storeAllocationRules(const QSqlDatabase &db, const AllocationRules &rules, const QString &account)
 {
-    const QList<QPair<QString, QString>> values = {
-        {buildingsKey, joined(rules.buildings)},
-        {floorsKey, joined(rules.floors)},
-        {heldBackKey, joined(rules.heldBack)},
-        {fillKey, rules.fill == FillOrder::Evenly ? QStringLiteral("evenly") : QString()},
+    QList<QPair<QString, QString>> values;
+    QList<FieldChange> changes;
+    const auto add = [&](const QString &key, const QString &label, const QString &value) {
+        values.append({key, value});
+        changes << FieldChange{label, readSetting(db, key), value};
     };
-    QList<QPair<QString, QString>> before;
-    for (const auto &[key, value] : values)
-        before.append({key, readSetting(db, key)});
-    if (before == values)
+    for (const RuleList &list : ruleLists)
+        add(list.key, list.label, joined(rules.*list.items));
+    add(fillKey, QStringLiteral("顺序"), rules.fill == FillOrder::Evenly ? evenly : QString());
+    if (std::none_of(changes.cbegin(), changes.cend(),
+                     [](const FieldChange &change) { return change.before != change.after; }))
         return;
     OperationEntry entry{account, QStringLiteral("分配规则")};
-    // The summary pairs each old and new value by its position in values, so that list's order
-    // must not change.
-    entry.neirong = changeSummary({{QStringLiteral("楼号"), before.at(0).second, values.at(0).second},
-                                   {QStringLiteral("楼层"), before.at(1).second, values.at(1).second},
-                                   {QStringLiteral("保留房间"), before.at(2).second, values.at(2).second},
-                                   {QStringLiteral("顺序"), before.at(3).second, values.at(3).second}});
+    entry.neirong = changeSummary(changes);
     writeSettings(db, values, entry);
 }
